A tray host that rounds scaled coordinates can report a click a pixel past a monitor's edge, so the point lies on no monitor. The popup then opens on whichever monitor its hidden window was last on, or, where the window is anchored, does not move at all. A click that misses every monitor by no more than two logical pixels should count as made on the nearest one, so the popup opens where the user clicked. Clicks on a monitor, and clicks further off, should behave as they do today.

`place_popup_at_click` turns the pointer coordinates into a whole-pixel point named `click` and uses that point for two decisions. For an anchored window, `looks_like_screen_point` decides whether the click says anything about the screen. After that, `monitor_at` picks the monitor to open on. Both decisions need the point to lie on a monitor, and neither allows for a small overshoot.

An overshoot is easy to produce. A monitor that starts at 0 and is 1080 pixels high has its last row at 1079, yet a host that scales a logical coordinate and rounds it up can probably report 1080. `pointer_to_pixel` truncates toward zero, which hides a fraction such as 1079.6 but does nothing for a value that is already 1080. Tray panels usually sit along a screen edge, so this is where such a point matters most.

Take monitor A at (0, 0) with 1920 by 1080 pixels and monitor B at (1920, 0) with 2560 by 1440, both at scale 1, and a hidden popup last on A. A click at (4000, 1440) is one row below B. Today `monitor_at` finds nothing, `monitor_of(popup)` gives A, and the popup opens on A although the user clicked on B. With the new lines the nearest pixel of B is (4000, 1439), at distance 1, so `monitor_at` receives that point and gives B.

The anchored case fails differently. With A alone and a click at (1800, 1080), `looks_like_screen_point` refuses the point and the function returns before it calls `set_position`. Once the point is settled at (1800, 1079), the check can accept it and the placement goes ahead. The early return itself stays, because a point inside the host's icon still says nothing about the tray's place. A near miss at the layout's top-left corner settles into the icon-sized square there, so it is still refused.

I considered changing only the fallback, so that the nearest monitor replaces `monitor_of(popup)` whenever `monitor_at` fails. That would leave the anchored case untouched, since it returns earlier, and it would also assign a monitor to a point hundreds of pixels away, which is more likely a bad report than a rounded one. Settling the point once, before both decisions, covers the two cases with one rule. The limit is 2 logical pixels, passed through `scaled` with each monitor's own factor, so it is 2 physical pixels at scale 1 and 4 at scale 2. A larger overshoot, such as (1800, 1200) on A alone, keeps its original point and so takes the same path as today.

The new helper returns the point at once when a monitor already holds it, so an ordinary click is not altered, not even one close to the border between two monitors. Otherwise it clamps the point to each monitor's pixels and takes the larger of the horizontal and vertical distances, which also handles an overshoot past a corner on both axes. The smallest distance within the limit wins, and on a tie the monitor that comes first in the list is kept.

The arithmetic needs some care, because `pointer_to_pixel` saturates at the limits of int32, and subtracting a monitor coordinate from such a value could overflow. I do the clamping and the distances in `std::int64_t`. The clamped result always fits back into int32, since it is either the input value, the monitor's first pixel, or a last pixel smaller than the input. A monitor with zero width or height has no last pixel, and its clamp range would be reversed, so it is skipped.

I still pass `pointer_x` and `pointer_y` to `click_popup_position` rather than the settled point. The settled point only answers which monitor is meant. When the fallback already picked the right monitor, the position therefore comes out exactly as before, without a shift of a pixel or two. The function's signature does not change either, so the tray handler keeps calling it with `event.x` and `event.y`.

Tests should pin down the two-monitor case with the popup last on the other monitor, and the anchored case one row below the screen, which must now move the window. On the limit itself, a miss of 2 pixels at scale 1 should settle while a miss of 3 should not, and a scale of 2 should accept 4. An anchored click inside the icon-sized square should still leave the popup alone, and an empty monitor list should still lead to the `monitor_of(popup)` fallback for a window placed in screen coordinates.

@@ -1,4 +1,9 @@
 #include "app/popup_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "access/call_site.hpp"
 
@@ -20,6 +25,37 @@
   return std::move(*monitors);
 }
 
+// How far past a monitor's edge, in logical pixels, a tray click still counts as made
+// at that edge: a host that rounds scaled coordinates can report a point just off it.
+constexpr std::int32_t CLICK_EDGE_SLACK = 2;
+
+// The pixel nearest to `value` among the `length` pixels (at least one) from `start` on.
+std::int32_t nearest_pixel(std::int32_t value, std::int32_t start, std::uint32_t length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + length - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, first, last));
+}
+
+// The click itself when a monitor holds it or none is close; otherwise the nearest
+// pixel of the monitor whose edge it just misses.
+shell::PhysicalPosition settle_on_monitor(shell::PhysicalPosition click, const std::vector<shell::Monitor>& monitors) {
+  if (monitor_at(monitors, click)) return click;
+  auto settled = click;
+  auto best = std::numeric_limits<std::int64_t>::max();
+  for (const auto& monitor : monitors) {
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    const shell::PhysicalPosition nearest{nearest_pixel(click.x, monitor.position.x, monitor.size.width),
+                                          nearest_pixel(click.y, monitor.position.y, monitor.size.height)};
+    const std::int64_t dx = std::int64_t{click.x} - nearest.x;
+    const std::int64_t dy = std::int64_t{click.y} - nearest.y;
+    const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    if (distance > scaled(CLICK_EDGE_SLACK, monitor.scale_factor) || distance >= best) continue;
+    best = distance;
+    settled = nearest;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void place_popup_bottom_right(shell::Window& popup) {
@@ -36,14 +72,17 @@
   auto size = popup.outer_size();
   if (!size) return;
   const auto monitors = monitors_of(popup);
-  const shell::PhysicalPosition click{pointer_to_pixel(pointer_x), pointer_to_pixel(pointer_y)};
+  const shell::PhysicalPosition reported{pointer_to_pixel(pointer_x), pointer_to_pixel(pointer_y)};
+  // Only tells which monitor is meant; the popup is still placed by the pointer itself.
+  const auto click = settle_on_monitor(reported, monitors);
   const auto positioning = popup.positioning();
   if (positioning && *positioning == shell::Positioning::Anchored && !looks_like_screen_point(click, monitors)) {
     // A point inside the host's icon says nothing of where the tray is; the popup
     // keeps the corner it is anchored at.
     return;
   }
-  // The monitor that holds the click, not the one the hidden window was last on.
+  // The monitor that holds the click or whose edge it just misses, not the one the
+  // hidden window was last on; that one serves only when the click is near no monitor.
   auto monitor = monitor_at(monitors, click);
   if (!monitor) monitor = monitor_of(popup);
   (void)popup.set_position(click_popup_position(pointer_x, pointer_y, *size, monitor));
